The code that frees what a background owns is repeated. Reloading the table, shrinking it and emptying it each carry their own copy of the paired deletes for a background and its name. The rule for freeing or merely forgetting a texture page entry also stands in two places. A later change to either ownership rule could miss a copy, and then leak or free the wrong memory. Each of these rules should be stated once. What gets loaded, freed and reported should stay exactly as it is today.

The table keeps two raw pointers per slot, one in g_backgrounds and one in g_backgroundNames, and both have to be freed together. Today the pair of deletes is written three times: in the loop of Background_LoadChunk that frees slots past the new count, in its record loop just before a slot is refilled, and in Background_FreeAll. Each copy is correct. The weakness is that nothing ties them together, so if a slot ever owns something more, three places have to be found and changed.

The page entry has the same problem on a smaller scale. CBackground::Clear deletes the entry as a uint8_t array when ownsEntry is set, and resets entry and ownsEntry some lines further down. The code that builds a new page entry repeats the same conditional delete and the same two resets. The array delete and its cast are easy to get wrong, and the comment that explains them stands only in Clear, so a reader of the second copy does not get the explanation.

For the table, I see that freeing a slot is just storing nothing in it. One helper, SetSlot, can therefore free the current background and name, store the new background, and copy the name only when there is a background. Called with two nulls it empties the slot, and called from the record loop it does the refill. That leaves one statement of how a slot is released and one of how it is filled.

The second helper, ResizeTable, empties the slots from the new count upwards and then resizes both vectors. Background_LoadChunk calls it with count, and Background_FreeAll calls it with 0. Resizing a vector to 0 leaves it with no elements, exactly as clear does, so the second use needs no special case. It also puts the two resize calls in one function, which helps to keep the arrays the same length.

I consider std::unique_ptr for the elements, since it would remove the deletes altogether. The table is probably a namespace-scope object, though, so its destructor would then destroy any remaining backgrounds at process exit. Their cleanup can call bitmapFree and textureUnload through Background_Hooks, possibly after the graphics side is gone. With raw pointers nothing is released until somebody asks, and a refactor should not alter that. Folding the two vectors into one vector of structs is also tempting, but Background.h describes the table as two arrays that always have `count` slots, and I want that description to stay true without touching the header.

For the page entry I use a file-local function, DropEntry, that takes pointers to entry and ownsEntry. A private member would read slightly better, but it would have to be declared in the header. In Clear the call stands where the delete stands now, before FreeTexture, so the entry is still freed ahead of the texture. The two resets simply happen a little earlier, and FreeTexture should depend only on the texture id, so that shift should not matter.

Take a table of 5 backgrounds that is reloaded with a count of 3. Today the first loop deletes the backgrounds and names in slots 3 and 4, and both vectors are then resized to 3. With ResizeTable(3), SetSlot(3, nullptr, nullptr) and SetSlot(4, nullptr, nullptr) do the same deletes in the same order, and the same resize follows. If the record for slot 1 is then refused, background is null, so the old occupant of slot 1 is freed and both of its pointers become null, while ok becomes false, as now.

When the table grows from 3 to 5, the loop in ResizeTable does not run, and the two added slots hold null. The later SetSlot calls on them delete null, which C++ defines as doing nothing. The order in Background_LoadChunk matters as well: the count and the offset list are checked before ResizeTable runs, so a chunk that fails there still leaves the existing table alone. The name handed to SetSlot points into the data image, not to the copy that the slot is about to free, so copying it after the delete is safe.

For the entry, a background that built its own has ownsEntry true, so both present copies delete the bytes and reset the fields, and DropEntry does the same. A background whose entry lies in the data image has ownsEntry false. Clear then only sets the pointer to null, and DropEntry does that too. The building code returns early for such an entry, before the call is reached, so it is kept there as it is today.

No signature changes, so callers of Background_LoadChunk and Background_FreeAll, such as the room rendering benchmark and the engine registration code, need no attention. The comments on freeing move to the helpers they now describe. A useful test would reload a larger table with a smaller one, include one refused record, and count bitmapFree or textureUnload calls through the hooks. It would then check that Background_Count gives the new count and that the refused slot is empty. A second call to Background_FreeAll on the emptied table should free nothing more.

@@ -56,6 +56,31 @@
   return copy;
 }
 
+// Lets go of a background's page entry. An owned entry was allocated as a byte array by
+// MakeTexturePageEntry and must be deleted as one. An entry inside the data image is only forgotten.
+void DropEntry(const TexturePageEntry** entry, bool* ownsEntry) {
+  if (*ownsEntry) delete[] reinterpret_cast<const uint8_t*>(*entry);
+  *entry = nullptr;
+  *ownsEntry = false;
+}
+
+// Frees what slot i holds, then stores the background with a copy of its name. A null background
+// leaves the slot empty: null in both arrays, which delete ignores.
+void SetSlot(size_t i, CBackground* background, const char* name) {
+  delete g_backgrounds[i];
+  delete[] g_backgroundNames[i];
+  g_backgrounds[i] = background;
+  g_backgroundNames[i] = background ? CopyName(name) : nullptr;
+}
+
+// Resizing would only drop the raw pointers, so slots past the new count are freed first: going
+// from 5 backgrounds to 3 frees slots 3 and 4.
+void ResizeTable(size_t count) {
+  for (size_t i = count; i < g_backgrounds.size(); ++i) SetSlot(i, nullptr, nullptr);
+  g_backgrounds.resize(count, nullptr);
+  g_backgroundNames.resize(count, nullptr);
+}
+
 // Checks one record and fills a new background; null (refused) when any
 // field lies outside the image.
 CBackground* ReadBackground(DataFileChunk& c, uint32_t i, uint32_t at, const char** name) {
@@ -113,15 +138,11 @@
 // release, so LoadFromChunk can call it unconditionally.
 void CBackground::Clear() {
   if (bitmap && Background_Hooks.bitmapFree) Background_Hooks.bitmapFree(bitmap);
-  // An owned entry was allocated as a byte array by MakeTexturePageEntry and must be deleted as
-  // one. An entry inside the data image is only forgotten.
-  if (ownsEntry) delete[] reinterpret_cast<const uint8_t*>(entry);
+  DropEntry(&entry, &ownsEntry);
   FreeTexture();
   width = height = 0;
   transparent = smooth = preload = false;
   bitmap = nullptr;
-  entry = nullptr;
-  ownsEntry = false;
   tileWidth = tileHeight = separatorX = separatorY = 0;
   tileColumns = framesPerTile = tileCount = 0;
   reserved = -1;
@@ -180,9 +201,7 @@
   // An entry from the data image takes precedence and is kept; only one built here earlier is
   // replaced.
   if (entry && !ownsEntry) return;
-  if (ownsEntry) delete[] reinterpret_cast<const uint8_t*>(entry);
-  entry = nullptr;
-  ownsEntry = false;
+  DropEntry(&entry, &ownsEntry);
   if (!bitmap || !Background_Hooks.bitmapSize) return;
   int32_t w = 0, h = 0;
   Background_Hooks.bitmapSize(bitmap, &w, &h);
@@ -213,14 +232,7 @@
   uint32_t count = 0;
   // A bad count or offset list returns here, before the existing table is touched.
   if (!c.U32(0, &count) || !c.Table(4, count, "background list")) return false;
-  // Resizing would only drop the raw pointers, so slots past the new count are freed first: going
-  // from 5 backgrounds to 3 frees slots 3 and 4.
-  for (size_t i = count; i < g_backgrounds.size(); ++i) {
-    delete g_backgrounds[i];
-    delete[] g_backgroundNames[i];
-  }
-  g_backgrounds.resize(count, nullptr);
-  g_backgroundNames.resize(count, nullptr);
+  ResizeTable(count);
   bool ok = true;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t at = DataFile_GetU32(chunk + 4 + 4 * i);
@@ -233,11 +245,8 @@
       if (!background) ok = false;
     }
     // The old occupant goes even when the new record was refused, so no stale background survives
-    // a reload. Slots added by the resize hold null, which delete ignores.
-    delete g_backgrounds[i];
-    delete[] g_backgroundNames[i];
-    g_backgrounds[i] = background;
-    g_backgroundNames[i] = background ? CopyName(name) : nullptr;
+    // a reload.
+    SetSlot(i, background, name);
   }
   return ok;
 }
@@ -274,14 +283,7 @@
     if (g_backgrounds[i]) out->push_back(int32_t(i));
 }
 
-void Background_FreeAll() {
-  for (size_t i = 0; i < g_backgrounds.size(); ++i) {
-    delete g_backgrounds[i];
-    delete[] g_backgroundNames[i];
-  }
-  g_backgrounds.clear();
-  g_backgroundNames.clear();
-}
+void Background_FreeAll() { ResizeTable(0); }
 
 void Tileset_InitTextures() {
   for (CBackground* b : g_backgrounds) {
